Let people who edit the settings file by hand choose the disc options by name. Today videoFormat, screenFormat and quality in the Format section are understood only as numbers, so videoFormat=pal quietly loads as NTSC and screenFormat=16:9 loads as the meaningless value 16. Please accept automatic, pal and ntsc for videoFormat, automatic, 4:3 and 16:9 for screenFormat, and high, standard and low for quality. Letter case and blanks around a name should not matter. Numbers must load as they do now, other text must keep its present result, and saving must still write numbers.

The three disc choices in the Format section all load the same way. VidorraSetting::Load takes the text of the key, passes it to ParseSettingInt with a default, and cuts the result to a byte with LowByte. Only a number carries meaning on that path. The numbers are the values of TvStandard, ScreenFormat and Quality, which mean little to somebody who opens the settings file in an editor.

The awkward part is what happens to a sensible word. ParseSettingInt returns its fallback when the text does not start with a number, and the fallback for videoFormat is kDefaultVideoFormat, which is Field(TvStandard::ntsc). So videoFormat=pal gives 2, which is NTSC, the very standard the user is trying to avoid. In the same way quality=low gives 0, which is high. Nothing in Load distinguishes these texts from a missing key.

The aspect ratio goes wrong differently. The text 16:9 does start with a number, because platform::LeadingInteger reads digits up to the first other character. ParseSettingInt therefore returns 16, LowByte leaves it at 16, and screenFormat holds a value that ScreenFormatOf reads as automatic. The text 4:3 becomes 4 and also ends up as automatic. This means that a name has to be tried before the number is parsed. If names were only a second attempt after a failed number, both ratios would still be misread.

I want a small table for each choice that pairs a name with its field value, and one function, ParseChoice, that looks in the table first and otherwise does exactly what Load does now. The tables take their values from Field(...) on the enums in settings/DiscChoices.h, so no number is repeated by hand. For the words I use the enumerators automatic, pal, ntsc, high, standard and low. The two ratios are written 4:3 and 16:9, because narrow4x3 and wide16x9 are programmers' spellings that nobody would type into a file.

Teaching ParseSettingInt itself about names would be the wrong place. It also reads burnerIndex and burnerSpeed, where such words mean nothing, and it is exposed in the header for its own tests, which pass it a text and a fallback of 99. Its signature and its results should stay as they are. ParseChoice can live in the unnamed namespace next to LowByte and call ParseSettingInt through the declaration in the header, so nothing outside this source file has to change.

Matching should be forgiving about letter case, since PAL and NTSC are normally written in capitals. ParseSettingBool accepts only an exact "true", but I leave that rule alone, because changing it would alter how existing files load. For the names I lower only A to Z by hand instead of calling towlower. All the names are ASCII, and the result then does not depend on the program's locale.

Blanks need a decision too. The header of SVIniFile says that nothing is trimmed, so a value typed as "videoFormat= pal" arrives with its leading space, and a file saved with Windows line endings probably leaves a carriage return at the end of the value. The number form already copes with both, because LeadingInteger skips leading white space and stops at the first character after the digits. A name should be no more fragile than a number, so I drop spaces, tabs and carriage returns from both ends before comparing. Text made only of blanks becomes an empty name, matches no table entry, and goes on to ParseSettingInt, which returns the default as before.

Two inputs show the difference. With videoFormat=PAL, the present code finds no leading number and stores 2. The new code lowers the text to pal, finds it in kVideoFormatNames and stores 1. With screenFormat=16:9, the present code stores 16, while the new code finds the whole text in kScreenFormatNames and stores 2, the value of ScreenFormat::wide16x9.

Everything else falls through unchanged. No table entry is a bare number, so a text such as 1 can never be taken for a name. A stored 258 still loads as 2 and -1 still loads as 255, because the number path keeps LowByte. An unknown word such as secam still gives the default of its key, and an empty value does too. A name followed by further text, such as "16:9 wide", is not a match and still loads as 16. I prefer that to guessing at partial matches.

Saving should keep writing numbers. Save calls std::to_wstring on the three fields, and writing words there would change the stored format, so a program that understands only numbers would load its defaults from a newly saved file. The consequence is that a name typed by hand is replaced by its number at the next save. The choice itself survives, and a comment beside those lines should say so. The description at the top of the file also needs a correction, because it says that text which is not a number always takes the fallback.

Tests can fill an SVIniFile in memory through GetSection and GetValue, call Load on it, and compare the fields with Field(...) of the expected enumerator. They should cover each name once, one name in capitals, one with a space before it and a carriage return after it, and both ratios, since those are the texts that also begin with digits. They should also pin 258, -1, an unknown word and an empty value to their present results. A last case should load pal, save the settings, and check that the file holds videoFormat=1.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the program's settings as an INI file with the sections Window, Format,
- * Encoding and Burner, through SVIniFile. Loading parses each key with the two parse helpers. A
- * key whose text is empty, or is not a number where one is expected, takes a per-key fallback, so
- * a partial file still yields a full set of values. Saving builds a new ini from the fields and
- * writes it in one call, with booleans as the words true and false and numbers as decimal text.
+ * Encoding and Burner, through SVIniFile. Loading parses each key with the two parse helpers; the
+ * disc choices in Format may also be given by name, such as pal or 16:9. A key whose text is empty,
+ * or is neither a number nor a known name where one is expected, takes a per-key fallback, so a
+ * partial file still yields a full set of values. Saving builds a new ini from the fields and
+ * writes it in one call, with booleans as the words true and false and numbers as decimal text;
+ * the disc choices are always saved as numbers.
  */
 #include "settings/VidorraSetting.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/NumberText.h"
@@ -16,6 +19,28 @@
 #include "settings/SVIniFile.h"
 
 namespace {
+
+// A name the settings file may hold in place of a disc choice's number, in lower case.
+struct ChoiceName {
+    const wchar_t* name;
+    uint8_t field;
+};
+
+constexpr ChoiceName kVideoFormatNames[] = {
+    {L"automatic", Field(TvStandard::automatic)},
+    {L"pal", Field(TvStandard::pal)},
+    {L"ntsc", Field(TvStandard::ntsc)},
+};
+constexpr ChoiceName kScreenFormatNames[] = {
+    {L"automatic", Field(ScreenFormat::automatic)},
+    {L"4:3", Field(ScreenFormat::narrow4x3)},
+    {L"16:9", Field(ScreenFormat::wide16x9)},
+};
+constexpr ChoiceName kQualityNames[] = {
+    {L"high", Field(Quality::high)},
+    {L"standard", Field(Quality::standard)},
+    {L"low", Field(Quality::low)},
+};
 
 // A fresh install without a settings file runs with NTSC, 4:3 and speed 5644.
 constexpr uint8_t kDefaultVideoFormat = Field(TvStandard::ntsc);
@@ -29,6 +54,30 @@
 
 // Keeps the low 8 bits, so a stored 258 loads as 2 and -1 loads as 255.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
+
+// The text as the name tables spell it: no blanks around it (the ini trims nothing) and A to Z
+// in lower case, whatever the program's locale.
+std::wstring ChoiceText(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// A disc choice given by name or by number. The names come first, because "16:9" would
+// otherwise be read as the number 16.
+template <size_t N>
+uint8_t ParseChoice(const std::wstring& text, const ChoiceName (&names)[N], uint8_t fallback) {
+    const std::wstring name = ChoiceText(text);
+    for (const ChoiceName& choice : names) {
+        if (name == choice.name) return choice.field;
+    }
+    return LowByte(ParseSettingInt(text, fallback));
+}
 
 }  // namespace
 
@@ -70,11 +119,11 @@
     vistaTheme = ParseSettingBool(value(L"Window", L"vistaTheme"), true);
     checkVersion = ParseSettingBool(value(L"Window", L"checkVersion"), true);
     checkVersionRemind = ParseSettingBool(value(L"Window", L"checkVersionRemind"), true);
-    // Parsed as an int and then cut to a byte: the fallback is the enum's field value, and values
-    // above 255 wrap through LowByte.
-    videoFormat = LowByte(ParseSettingInt(value(L"Format", L"videoFormat"), kDefaultVideoFormat));
-    screenFormat = LowByte(ParseSettingInt(value(L"Format", L"screenFormat"), kDefaultScreenFormat));
-    quality = LowByte(ParseSettingInt(value(L"Format", L"quality"), kDefaultQuality));
+    // A known name gives its field value. Other text is parsed as an int and then cut to a byte:
+    // the fallback is the enum's field value, and values above 255 wrap through LowByte.
+    videoFormat = ParseChoice(value(L"Format", L"videoFormat"), kVideoFormatNames, kDefaultVideoFormat);
+    screenFormat = ParseChoice(value(L"Format", L"screenFormat"), kScreenFormatNames, kDefaultScreenFormat);
+    quality = ParseChoice(value(L"Format", L"quality"), kQualityNames, kDefaultQuality);
     const std::wstring& folder = value(L"Encoding", L"workingFolder");
     // An empty folder in the file counts as missing and takes the Documents-based default.
     workingFolder = folder.empty() ? DefaultWorkingFolder() : folder;
@@ -95,7 +144,8 @@
     window.GetValue(L"checkVersionRemind") = BoolText(checkVersionRemind);
     SVIniFileValue& format = ini.GetSection(L"Format");
     // to_wstring promotes the uint8_t to an integer, so 2 is written as the text "2", which
-    // ParseSettingInt reads back.
+    // ParseSettingInt reads back. A choice that was loaded by name is saved as its number too,
+    // so the stored format stays the same.
     format.GetValue(L"videoFormat") = std::to_wstring(videoFormat);
     format.GetValue(L"screenFormat") = std::to_wstring(screenFormat);
     format.GetValue(L"quality") = std::to_wstring(quality);
